A save that is cut off before it finishes, by a crash, a kill or a power loss, leaves its temporary file in the data folder. No later start picks the file up or deletes it, so hidden partial or full copies of the database pile up. Opening a database by type and creator should clear such leftovers of database saves once they are more than a day old, and leave newer ones alone, since another instance may still be saving. Temporaries need names that are recognisably the program's own, so that a user's hidden file such as .main_pdb.backup is not deleted.

WriteFileAtomically builds the path of its temporary from the folder, a dot, the target name and the suffix ".XXXXXX", and mkstemp replaces the six X characters with random ones. The function's contract is that the temporary goes away on failure and becomes the target on success. Both outcomes need the process to keep running. If it is killed after mkstemp has created the file and before the rename, the temporary stays in the folder.

OpenByTypeAndCreator is the natural place to notice this, because it already reads the whole directory. Today it keeps a name only when it is longer than 4 characters and its last four characters are "_pdb". Take a leftover called .main_pdb.a1B2c3: its last four characters are "B2c3", so the loop drops the name and nothing else happens to the file. Each interrupted save can therefore add another hidden file, up to the size of the database.

Matching the present name pattern and deleting what fits would be the shortest solution, but I don't trust that pattern. Six alphanumeric characters after "_pdb." also describe .main_pdb.backup, or a copy with a year and month as its suffix. A user could well create such a file by hand, and deleting it would be far worse than leaving clutter. So I give the temporaries a fixed marker: the name becomes a dot, the target name, ".tmp." and the six random characters, for example .main_pdb.tmp.a1B2c3. The price is that leftovers created under the present naming stay where they are, because they can't be told apart safely from a user's own files.

The template and the test for it have to agree, so both use the same constants. TempTemplate builds the name for mkstemp, and IsTempName accepts a name only if it starts with a dot, ends in six ASCII letters or digits, and has "_pdb.tmp." directly before those six. I spell out the character ranges instead of calling a locale-dependent classification function. With this check, .main_pdb.tmp.a1B2c3 is accepted. The name .main_pdb.backup is rejected, because the part before its last six characters is .main_pdb. and that does not end in "_pdb.tmp.".

The name alone is not enough, because a second instance may be in the middle of a save when this one opens the folder. Deleting its temporary would make its rename fail. I therefore compare the modification time with the current time and remove the file only when it is older than kStaleTempAge, which is 86400 seconds. A file last written two days ago has an age of 172800 seconds and goes, while one written ten minutes ago has an age of 600 seconds and stays. A day is far longer than a save should take, and it leaves room for some clock difference on a network folder.

A modification time in the future gives a negative age, so such a file is kept, which is the cautious result. I use lstat and require a regular file, so a directory or a symbolic link with a matching name is left alone. If the file disappears between the directory scan and the lstat call, the call fails and the loop moves on. The result of unlink is ignored on purpose: in a read-only folder the leftover simply remains, and a failed cleanup must not stop the database from opening.

I considered loading the leftover instead of deleting it, since it may hold a complete newer database. But the name says nothing about whether the write finished, and the promise of an atomic save is that an interrupted one leaves the old file in force. Bringing back a session from a hidden file would be a different feature with its own questions, so I only tidy up.

The cleanup runs once the directory stream is closed and before the sorted names are loaded. Collecting the candidates in a separate temps vector avoids deleting entries while readdir is still walking the folder. The names vector is filled under the same condition as before, now expressed through EndsWith, which keeps the strict "longer than the suffix" comparison. A name can't land in both lists, because a temporary ends in six letters or digits and "_pdb" contains an underscore. The load order and the choice of database therefore do not change.

WriteFileAtomically takes any file name, but the cleanup covers only temporaries whose target ends in "_pdb". That suits a function that opens databases. The temporary still lives in the same folder as its target, so the rename stays within one directory. A replacement rename operation installed through SetFileOps now receives a source path containing ".tmp.", which should matter only to a test that compares the whole name.

A test should create .main_pdb.tmp.a1B2c3 with its modification time set back two days, open the folder, and expect that file to be gone and the valid database to be loaded. The same test should show that a fresh temporary, an old .main_pdb.backup and an old directory with a matching name all survive. It is also worth capturing the source path that a real save passes to rename, backdating a copy under that name and checking that opening removes it, so that the writer and the matcher can't drift apart.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <unordered_map>
 
 #include "storage/state.h"
@@ -22,6 +23,14 @@
 constexpr size_t kHeader = 20;
 constexpr size_t kCategoryBlock = 256;
 constexpr int kMinStack = 4, kMaxStack = 128;
+
+// A save writes ".<name>.tmp.XXXXXX" beside its target. One cut off before
+// its rename leaves that file behind; it is removed when it is older than
+// this many seconds, as a younger one may belong to a save still running.
+constexpr const char* kDbSuffix = "_pdb";
+constexpr const char* kTempMark = ".tmp.";
+constexpr size_t kTempRandom = 6;
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 void Put(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t b[4];
@@ -40,6 +49,38 @@
         size -= size_t(n);
     }
     return true;
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+    return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name mkstemp completes for a save of `name`.
+std::string TempTemplate(const std::string& name) {
+    return "." + name + kTempMark + std::string(kTempRandom, 'X');
+}
+
+// Whether `n` is a completed TempTemplate of a database file.
+bool IsTempName(const std::string& n) {
+    if (n.size() <= kTempRandom || n[0] != '.') return false;
+    const size_t stem = n.size() - kTempRandom;
+    for (size_t i = stem; i < n.size(); ++i) {
+        const char c = n[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return EndsWith(n.substr(0, stem), std::string(kDbSuffix) + kTempMark);
+}
+
+// Removes the old ones among `temps`. A failure only leaves the file there.
+void RemoveStaleTemps(const std::string& folder, const std::vector<std::string>& temps) {
+    const std::time_t now = std::time(nullptr);
+    for (const auto& n : temps) {
+        const std::string path = folder + "/" + n;
+        struct stat sb;
+        if (::lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
+        if (now - sb.st_mtime > kStaleTempAge) ::unlink(path.c_str());
+    }
 }
 
 FileOps g_ops = DefaultFileOps();
@@ -397,7 +438,7 @@
 bool WriteFileAtomically(const std::string& folder, const std::string& name,
                          const std::vector<uint8_t>& data) {
     const std::string target = folder + "/" + name;
-    std::string tmp = folder + "/." + name + ".XXXXXX";
+    std::string tmp = folder + "/" + TempTemplate(name);
     std::vector<char> tmpl(tmp.begin(), tmp.end());
     tmpl.push_back(0);
     const int fd = ::mkstemp(tmpl.data());
@@ -437,14 +478,16 @@
 
 OpenResult OpenByTypeAndCreator(const std::string& folder, uint32_t type, uint32_t creator) {
     OpenResult result;
-    std::vector<std::string> names;
+    std::vector<std::string> names, temps;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, "_pdb") == 0) names.push_back(n);
+            if (EndsWith(n, kDbSuffix)) names.push_back(n);
+            if (IsTempName(n)) temps.push_back(n);
         }
         ::closedir(d);
     }
+    RemoveStaleTemps(folder, temps);
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
         const std::string path = folder + "/" + n;
